Checking an empty translation does work that nobody uses. CheckMessage and DescribeMessageFindings both read every placeholder, line break and access key out of the reference and the translation first. Only then do they notice that the translation is blank, and they report just that. After a merge the check runs for message after message, so untranslated entries should cost next to nothing. Please have a blank translation recognised before either text is scanned, in the quick form and the detailed one. Masks, findings and their order must stay as they are. The build should also refuse a message check that lacks its quick or its detailed test.

CheckMessage returns 0 for identical texts and otherwise builds a QuickPair straight away. The constructor of TextPair calls Scan on the reference and again on the translation, so both texts are fully tokenised before any test runs. Only afterwards does FastTests<true> run the rows marked alone, and a nonzero mask from them is returned as it is. DescribeMessageFindings has the same shape with a DetailedPair, and its loop breaks after the first pass if a finding has been made.

The one row marked alone is Empty, and its test is IsBlank(p.translation) && !IsBlank(p.reference). It never touches r or t. So for an untranslated message the scans produce tokens that no test reads, because the only test that runs looks at the two string views. The cause is the type of the tests: every row takes a pair that cannot exist without having been scanned.

The header describes CheckMessage as run for every message after a merge, and the merge code does call it message by message. A freshly merged file probably holds a fair number of blank translations, so this is a path worth making short. I have no measurement for it. The argument rests on the code, where the work is plainly discarded.

The smallest fix would be an if at the top of both functions that calls EmptyFails before building the pair. I don't want that, because it takes one check out of the table and spells it by hand in two places, while the table exists so that the quick and detailed forms share their rows. A second row that is alone would then need the same special handling again.

Another option is to scan lazily, with r and t filled on first use. That would put a state test on every access in the quick path and make the const pairs carry mutable members. The two passes already say exactly when tokens become necessary, namely between the rows that are alone and the rest, so the scan can simply move to that point.

I therefore split the pair. BareTexts holds the kind, the ending rules and the two views, and TextPair derives from it and adds the scanned tokens. Tests that take a TextPair keep reading p.reference or p.kind as before, since those members are inherited. EmptyFails and EmptyFound take a BareTexts and stop being tied to any token type. The comment above BreaksLost, which lists EmptyFails among the templates, has to follow.

In CheckDescriptor the alone flag gives way to a second pair of function pointers, aloneFails and aloneFound, which take a BareTexts. I prefer this to keeping the flag beside them, because the flag and the pointers could then contradict each other. It also makes the compiler enforce the rule: a row that runs before the scan has no r or t to read by mistake. The existing rows keep their initialisers, since fails and found stay first, and only the Empty row changes.

FastTests then needs to know which pointer to run rather than a bool. I make the pointer to member a template argument, so one body serves both passes and the calls still go through constant table entries in an unrolled fold. A small FullTests does the same for the detailed form with an ordinary loop over the first kMessageCheckCount rows. Two hand-written copies of each loop would work too, but they would be one more thing to keep in step.

Today the detailed loop calls found without a null test, as the comment in the descriptor warns. With two pairs of pointers a null is normal in one of them, so FullTests has to skip it. That would turn a forgotten detailed test from a crash into silence: a bit in the mask with no finding behind it. To prevent this I add a compile-time check beside TableInIdOrder. Each message check must have exactly one complete pair, and the later rows must have none.

Take the reference "Delete %1?" with an empty translation. At present both texts go through Scan, the %1 is recorded, and then the alone pass returns the Empty bit, which is 64 because CheckId::Empty is 6. With the new code FastTests on aloneFails sees a blank translation and a reference that is not blank, and it returns the same 64 before a QuickPair is built. The detailed form likewise gives one Empty finding with wording 0, without building a DetailedPair.

Now take the same reference with "Löschen?". The translation is not blank, so aloneFails is false and the mask of the first pass is 0. The QuickPair is built from the same BareTexts, both texts are scanned once by its constructor, and the remaining rows run as they do now. The extra cost on this path is copying a few words into the base.

A translation of spaces counts as blank through IsBlank and takes the short path, just like an empty one. A reference that is itself blank makes EmptyFails false, so a reference of one space against an empty translation still goes on to the scan and the other rows. Identical texts return before any of this, as they do today.

Lifetimes need a look because the pairs become temporaries. A QuickPair or DetailedPair passed to FastTests or FullTests lives until the end of the full expression, which covers every test. It holds views into the caller's texts and not into the BareTexts object, and the clauses own their strings, since FindingClause stores std::string. Nothing that is returned can point at a destroyed pair.

Both public signatures stay, so callers compile and receive what they receive now. Tests should pin that a blank translation against a reference with a placeholder, a line break and an access key gives only the Empty bit and a single Empty finding, for an empty string and for blanks alike. A blank reference against a different blank translation should not give Empty. A non-blank translation with several faults should still list its findings in CheckId order and agree with the mask. That the scan is skipped can't be seen from results, so it rests on the types and on reading the two functions.

@@ -2,10 +2,10 @@
  * Compares a translation with its reference text by a table of checks, in a quick form and a
  * detailed one. CheckMessage scans both texts into small summaries and returns one bit per failed
  * check; DescribeMessageFindings scans them into fuller details and words each difference. Both
- * take their checks from kChecks and run the rows marked alone first, so that a hit there hides
- * the others. A change to a quick test needs the same change in its full test, or bits and
- * findings part ways. The later rows of the table carry only a description, for findings made
- * elsewhere.
+ * take their checks from kChecks and run the rows that are alone first, on the texts as they
+ * stand: a hit there hides the others, so the texts are scanned only when there is none. A change
+ * to a quick test needs the same change in its full test, or bits and findings part ways. The
+ * later rows of the table carry only a description, for findings made elsewhere.
  */
 #include "translation/message_checks.h"
 
@@ -181,24 +181,27 @@
 };
 
 // ---------------------------------------------------------------------------
-// The two texts as the checks see them: summaries for the fast tests,
-// details for the full ones.
-
-template <class Tokens>
-struct TextPair {
-    // Holds views, not copies, so both texts must outlive the pair. Creating it does all the
-    // scanning; the tests afterwards only read r and t, or the ends of the texts.
-    TextPair(TFileKind k, EndingRules e, std::string_view ref, std::string_view tr)
-        : kind(k), endings(e), reference(ref), translation(tr)
-    {
-        Scan(kind, reference, r);
-        Scan(kind, translation, t);
-    }
-
+// The two texts as the checks see them: bare for the rows that are alone,
+// then with summaries for the fast tests and details for the full ones.
+
+// Holds views, not copies, so both texts must outlive it and the pairs made from it. Creating it
+// reads neither text.
+struct BareTexts {
     TFileKind kind;
     EndingRules endings;
     std::string_view reference;
     std::string_view translation;
+};
+
+template <class Tokens>
+struct TextPair : BareTexts {
+    // Creating it scans both texts, so it is made only once no row that is alone has failed.
+    explicit TextPair(const BareTexts& texts) : BareTexts(texts)
+    {
+        Scan(kind, reference, r);
+        Scan(kind, translation, t);
+    }
+
     Tokens r;
     Tokens t;
 };
@@ -348,8 +351,8 @@
 };
 
 // Written for either kind of token set, so the quick and the full test share one condition and
-// cannot drift apart. AccessKeyLost, WhitespaceFails, EndPunctuationFails and EmptyFails are built
-// the same way.
+// cannot drift apart. AccessKeyLost, WhitespaceFails and EndPunctuationFails are built the same
+// way; EmptyFails is shared too, but takes the bare texts.
 template <class Tokens>
 bool BreaksLost(const TextPair<Tokens>& p) noexcept
 {
@@ -473,14 +476,14 @@
     GLOSSATOR_TRANSLATE_NOOP("Checks", "the translation is empty"),
 };
 
-template <class Tokens>
-bool EmptyFails(const TextPair<Tokens>& p) noexcept
+// Reads no token of either text, so it can run before they are scanned.
+bool EmptyFails(const BareTexts& p) noexcept
 {
     // Two blank texts pass, so a reference without text does not demand a translation.
     return IsBlank(p.translation) && !IsBlank(p.reference);
 }
 
-Clauses EmptyFound(const DetailedPair& p)
+Clauses EmptyFound(const BareTexts& p)
 {
     Clauses clauses;
     if (EmptyFails(p))
@@ -521,21 +524,20 @@
     // The wordings in here are indexed by the wording number of a clause, so reordering a list
     // without its enumeration would attach the wrong sentence to a finding.
     CheckDescription description;
-    // The checks of a message against its reference text, the first
-    // kMessageCheckCount rows, only: the fast
-    // test on the summaries, run for every message, and the full test that
-    // names what differs. They agree.
+    // The checks of a message against its reference text, the first kMessageCheckCount rows, have
+    // one of the two pairs of tests below: a fast test that only says whether the check fails, and
+    // a full test that names what differs. They agree.
     bool (*fails)(const QuickPair&) = nullptr;
-    // DescribeMessageFindings calls this without a null test, so each of the first
-    // kMessageCheckCount rows must have it set.
     Clauses (*found)(const DetailedPair&) = nullptr;
-    // When it fails, its finding is the only one: every other would repeat it.
-    bool alone = false;
+    // The pair of a row that is alone: when it fails, its finding is the only one, as every other
+    // would repeat it. These tests run before the texts are scanned, so they get no tokens.
+    bool (*aloneFails)(const BareTexts&) = nullptr;
+    Clauses (*aloneFound)(const BareTexts&) = nullptr;
 };
 
 // A row's position is its CheckId as a number, and DescribeCheck indexes by it, so a new check
-// goes to the same place here as in the enumeration. Rows without functions leave both pointers
-// null and alone false. Empty alone is marked alone: for the reference "Delete %1?" an empty
+// goes to the same place here as in the enumeration. Rows without functions leave all four
+// pointers null. Empty is the one row that is alone: for the reference "Delete %1?" an empty
 // translation also lacks the placeholder and the question mark, yet only the empty text is
 // reported.
 constexpr CheckDescriptor kChecks[kCheckCount] = {
@@ -550,7 +552,8 @@
      WhitespaceFails<Summary>, WhitespaceFound},
     {{CheckId::EndPunctuation, "end-punctuation", CheckSeverity::Warning, kEndPunctuationWordings},
      EndPunctuationFails<Summary>, EndPunctuationFound},
-    {{CheckId::Empty, "empty", CheckSeverity::Warning, kEmptyWordings}, EmptyFails<Summary>, EmptyFound, true},
+    {{CheckId::Empty, "empty", CheckSeverity::Warning, kEmptyWordings},
+     nullptr, nullptr, EmptyFails, EmptyFound},
     {{CheckId::Inconsistent, "inconsistent", CheckSeverity::Warning, kInconsistentWordings}},
     {{CheckId::Spelling, "spelling", CheckSeverity::Warning, kSpellingWordings}},
     {{CheckId::Glossary, "glossary", CheckSeverity::Warning, kGlossaryWordings}},
@@ -572,22 +575,51 @@
 }
 static_assert(TableInIdOrder(), "one row per CheckId, in its order, each with its wordings");
 
-// The fast tests of the rows that are alone or not, unrolled so that each
-// call goes straight to its function.
-template <bool Alone, std::size_t... I>
-CheckMask FastTests(const QuickPair& p, std::index_sequence<I...>)
+constexpr bool TestsInPairs()
+{
+    // A fast test without its full one would set bits that no finding explains, and the reverse
+    // would give findings without a bit. The tests below skip null pointers, so neither would show
+    // at run time.
+    for (int i = 0; i < kCheckCount; ++i) {
+        const CheckDescriptor& check = kChecks[i];
+        const bool scanned = check.fails != nullptr;
+        const bool alone = check.aloneFails != nullptr;
+        if ((check.found != nullptr) != scanned || (check.aloneFound != nullptr) != alone)
+            return false;
+        if (i < kMessageCheckCount ? scanned == alone : scanned || alone)
+            return false;
+    }
+    return true;
+}
+static_assert(TestsInPairs(), "one fast and one full test per message check, none for the other rows");
+
+// The fast tests that the member Test points to, fails or aloneFails,
+// unrolled so that each call goes straight to its function.
+template <auto Test, class Texts, std::size_t... I>
+CheckMask FastTests(const Texts& texts, std::index_sequence<I...>)
 {
     // Collects one bit per failed check. The fold runs the rows in table order, but the result
     // does not depend on that order, as each row sets only its own bit.
     CheckMask mask = 0;
     const auto run = [&](const CheckDescriptor& check) {
-        if (check.fails != nullptr && check.alone == Alone && check.fails(p))
+        if (check.*Test != nullptr && (check.*Test)(texts))
             mask = static_cast<CheckMask>(mask | CheckBit(check.description.id));
     };
     (run(kChecks[I]), ...);
     return mask;
 }
 
+// The full tests that the member Test points to, found or aloneFound; adds
+// their findings in table order.
+template <auto Test, class Texts>
+void FullTests(const Texts& texts, std::vector<Finding>& findings)
+{
+    for (int i = 0; i < kMessageCheckCount; ++i)
+        if (const auto test = kChecks[i].*Test; test != nullptr)
+            if (Clauses clauses = test(texts); !clauses.empty())
+                findings.push_back({kChecks[i].description.id, std::move(clauses)});
+}
+
 }  // namespace
 
 // The reference points into a constant table and stays valid for the whole run. The id is not
@@ -631,12 +663,13 @@
     // as a copy of its reference therefore passes.
     if (reference == translation)
         return 0;
-    const QuickPair pair(kind, endings, reference, translation);
+    const BareTexts texts {kind, endings, reference, translation};
     constexpr auto kRows = std::make_index_sequence<kMessageCheckCount>();
-    // A nonzero mask here is returned as it is, and the other tests are not run at all.
-    if (const CheckMask alone = FastTests<true>(pair, kRows))
+    // A nonzero mask here is returned as it is: the texts are not scanned, and the other tests are
+    // not run at all.
+    if (const CheckMask alone = FastTests<&CheckDescriptor::aloneFails>(texts, kRows))
         return alone;
-    return FastTests<false>(pair, kRows);
+    return FastTests<&CheckDescriptor::fails>(QuickPair(texts), kRows);
 }
 
 std::vector<Finding> DescribeMessageFindings(TFileKind kind, std::string_view reference, std::string_view translation,
@@ -645,19 +678,14 @@
     std::vector<Finding> findings;
     if (reference == translation)
         return findings;
-    const DetailedPair pair(kind, endings, reference, translation);
+    const BareTexts texts {kind, endings, reference, translation};
     // The same two passes as in CheckMessage, which keeps the findings in step with its mask:
     // alone rows first, then the rest in table order.
-    for (const bool alone : {true, false}) {
-        for (int i = 0; i < kMessageCheckCount; ++i)
-            if (kChecks[i].alone == alone)
-                if (Clauses clauses = kChecks[i].found(pair); !clauses.empty())
-                    findings.push_back({kChecks[i].description.id, std::move(clauses)});
-        // Without this stop, an empty translation would also list its missing placeholders and
-        // line breaks.
-        if (alone && !findings.empty())
-            break;
-    }
+    FullTests<&CheckDescriptor::aloneFound>(texts, findings);
+    // Without this condition, an empty translation would also list its missing placeholders and
+    // line breaks. The texts are scanned only here, for the second pass.
+    if (findings.empty())
+        FullTests<&CheckDescriptor::found>(DetailedPair(texts), findings);
     return findings;
 }
 
